A new project can only start with one of the preset canvas sizes. When a caller passes createProject a size in pixels such as "1280x720" as the aspect key, the request is silently ignored and the project comes out at 1080 by 1920. We want createProject to accept a width and height in that form, with a lower-case x, and use them for the canvas. Each side should be an even number from 64 to 7680. The preset keys must keep giving their present sizes, and any other text should still give 1080 by 1920.

createProject turns its aspectKey into a canvas by comparing it with the key of each entry in aspectPresets. The preset pointer starts at the first entry and moves only when a key is equal, so a key that matches nothing leaves 1080 by 1920 in place. The comment above the loop says so. That is a reasonable answer to nonsense, but a caller who wants a specific size outside the presets has no way to ask for it here.

Take "1280x720" as the input. No preset has that key, so preset still points at the first entry after the loop, and the canvas gets width 1080 and height 1920. The caller asked for a landscape frame and gets a portrait one, with no sign that the request was dropped. The canvas itself can hold the wanted size, because its width and height are plain integers that are assigned separately. Only the reading of the key is too narrow.

The simplest alternative is another preset, but each new size would then need its own entry, and the presets also drive detectAspect. A separate createProject overload taking two integers would widen the public interface for something the existing string argument can carry. The string is also what callers already hold: the command that creates projects passes its chosen format straight through as the aspect key. So I keep the signature and let the same argument carry a size in pixels.

I put the decision in one helper, canvasSize, which tries three things in order. First it looks for a preset with exactly that key, so "9:16" and the other presets give what they give today. Then it tries to read the text as a pixel size. If that fails too, it returns the size of the first preset, which keeps the present fallback. The preset keys are written with a colon and the pixel form with an x, so one text cannot mean both.

Parsing splits the text at the first 'x' and reads each half with std::from_chars. That function depends on no locale, throws nothing, and reports where it stopped. I require it to stop exactly at the end of the half, which rejects "1280x720px" and "1280x720x2". An empty half, as in "x720", gives an error code, and so does a number too large for an int. Leading spaces and a plus sign are not accepted, and a negative number is read but then fails the lower limit. With "1280x720" the halves are "1280" and "720", both pass, and the canvas becomes 1280 by 720.

A size also needs limits, since an arbitrary integer is not a usable frame. I take 64 as the smallest side and 7680 as the largest, both included. The lower limit has a practical use: somebody who types "16x9" almost certainly means the ratio, and a canvas of 16 by 9 pixels would be worse than the fallback. Under the new rule that text fails on its first half and gives 1080 by 1920, as it does now. The upper limit is the width of an 8K frame, which leaves plenty of room without inviting huge buffers.

I also require even sides. Common video formats store colour at half the width and half the height, so an odd side tends to cause trouble at export. The export code probably has an opinion on this, which still has to be checked, but refusing odd sides at creation is the safe direction. Rounding "1281x720" to a neighbour would hand back a size nobody asked for, so it falls back just like other text that is not accepted. A single fallback rule is easier to remember than a mix of rounding and defaults.

detectAspect deserves a word, because it will meet these canvases more often. It returns the key of the preset whose width and height both match, and the first key otherwise. A project created with "1920x1080" is therefore reported as the matching landscape preset, while one created with "1280x720" is reported as "9:16". The project card and the editor read that value, so they may label such a project with the wrong ratio. That fallback is the function's documented answer for any unmatched size, so I leave its result alone and say so in a comment beside the return.

Nothing else about a new project should move. The project id is drawn before the size is worked out, the main and text tracks are created after it, and the helpers never call newId. Under a seed, the same records therefore get the same ids as before. The timestamps are also set as they are now.

A test should pin down that "1280x720" gives 1280 by 720 and that the preset keys keep their sizes. It should cover both limits, with "64x7680" accepted and "62x7682" falling back. An odd side, an empty half, trailing text and "16x9" should each give 1080 by 1920. One more case can create two projects under the same seed, one with a preset key and one with a pixel size, and compare their project and track ids.

@@ -4,12 +4,18 @@
  * idGenerator. That picks the thread's seeded generator while a SeededIds lives and the thread's
  * own random one otherwise, so the thread-local pointer is the state they share. Under a seed, the
  * order of newId calls decides which record gets which id.
+ *
+ * A new project's canvas takes its size from an aspect preset, or from a size in pixels such as
+ * "1280x720" given in place of the preset's key.
  */
 #include "factories.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace ruvo {
@@ -21,6 +27,46 @@
 std::mt19937_64& idGenerator() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return t_seeded ? *t_seeded : random;
+}
+
+// Limits, both included, for a canvas side given in pixels. A side must also be even, since
+// common video formats store colour at half the width and half the height.
+constexpr int minCanvasSide = 64;
+constexpr int maxCanvasSide = 7680;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The whole text must be one decimal number: from_chars takes no leading space or plus sign, and
+// a negative number falls below the minimum.
+std::optional<int> parseCanvasSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < minCanvasSide || side > maxCanvasSide || side % 2 != 0) return std::nullopt;
+    return side;
+}
+
+// Reads a width and a height such as "1280x720"; empty when either side is not acceptable.
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseCanvasSide(text.substr(0, cross));
+    const auto height = parseCanvasSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// A preset's key wins, then a size in pixels. Any other text gives the first preset, 1080 by
+// 1920; "16x9" does too, because its sides are below the minimum.
+PixelSize canvasSize(std::string_view aspectKey) {
+    for (const auto& preset : aspectPresets)
+        if (preset.key == aspectKey) return {preset.width, preset.height};
+    if (const auto size = parsePixelSize(aspectKey)) return *size;
+    return {aspectPresets[0].width, aspectPresets[0].height};
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     for (const auto& preset : aspectPresets)
         if (preset.width == project.canvas.width && preset.height == project.canvas.height)
             return preset.key;
+    // A canvas created from a size in pixels ends here unless it has a preset's exact size.
     return aspectPresets[0].key;
 }
 
@@ -91,12 +138,9 @@
     Project project;
     project.id = newId();
     project.name = std::move(name);
-    const AspectPreset* preset = &aspectPresets[0];
-    // An unknown key leaves the first preset, 1080 by 1920, in place.
-    for (const auto& candidate : aspectPresets)
-        if (candidate.key == aspectKey) preset = &candidate;
-    project.canvas.width = preset->width;
-    project.canvas.height = preset->height;
+    const PixelSize size = canvasSize(aspectKey);
+    project.canvas.width = size.width;
+    project.canvas.height = size.height;
     project.tracks = {createTrack("main"), createTrack("text")};
     project.createdAt = project.updatedAt = isoTimestamp(now);
     return project;
